The Windows link checks exercise the test library's hooks only by losing the link at a chosen call. The hooks that refuse a logon, raise an exception, report a system failure or replace the fetched output go unchecked on a link to the real server, as do the reset and the counters of links and calls. Tests that rely on those faults need to know that they strike the right call and hand back what the interface promises. Please cover these cases in the same program, keeping the existing checks as they are.

The checks on a real link arm one fault, RfcTestLoseLinkAtCall(2). They then see call 1 pass, call 2 fail and the link stay dead. That pins down one hook well, but rfc_testing.h promises more: a refused RfcOpen, an exception raised under a chosen name, a system failure, replaced output, a reset, and counters of links and calls. None of these is checked on a link to the server.

The gap matters because other tests arm these faults to provoke a failure and then judge how the caller copes. If a hook strikes one call too late, or returns the right code without the exception name, such a test fails in a confusing way or passes for the wrong reason. The program that already holds a real link to the server is the natural place to establish what the hooks do there.

The header gives firm expectations, so I do not have to guess. RfcTestRaiseAtCall ends the nth call with return code 2 and the given name. RfcTestSystemFailureAtCall ends it with return code 3 and the exception SYSTEM_FAILURE, and the link stays usable. Each fault fires once, and n counts from the moment of arming. I want the checks to say that much and no more.

The first obstacle is Ping. It passes a local exception pointer to RfcCallReceive and returns only the code, so the name is lost. If I arm RfcTestRaiseAtCall(1, "NO_DATA") and call Ping(handle), I get RFC_EXCEPTION and cannot tell whether the name came back as NO_DATA, as something else or not at all. I therefore give Ping a second parameter, raised, which defaults to null. With a string passed in, the same call returns RFC_EXCEPTION and leaves "NO_DATA" in it.

The default keeps every existing Ping(handle) call compiling and returning the same code. A separate function beside Ping would repeat the empty parameter lists for the sake of one pointer. When the library hands back no name, raised becomes an empty string, so the comparison fails cleanly and no std::string is built from a null pointer.

The raised exception and the system failure follow the same pattern, so I put them in a small table with the arming call, the expected code and the expected name. Each is armed for call 2, not call 1. The ping before it must pass, which shows that the count is honoured, and the ping after it must pass too, which shows that the fault fired once and the link survived. A fault armed for call 1 would leave the first of these points open.

The arming functions have different signatures, because RfcTestRaiseAtCall also takes a name. On Windows they use the stdcall convention as well. Small captureless lambdas in the table hide both differences behind one plain function pointer, so the loop does not need to branch on the kind of fault.

The same loop can check RfcTestCallsMade. The header defines a call as one RfcCall or RfcCallReceive on an open link, so three pings make three calls, including the one that the fault strikes. I compare the difference from a value read at the start of the loop body, which makes each table row independent of the row before it.

For the refused logon I reset first, arm RfcTestRefuseOpen(1) and open twice with the right password. The first attempt must give RFC_HANDLE_NULL and the second a real handle. RfcTestOpensTried should then read 2, because it includes failed attempts, while RfcTestLinksOpened and RfcTestOpenLinks should each read 1. I keep a single link open at a time, since the server may limit how many it serves and this check should not depend on that limit.

Replaced output needs tables, so it belongs with the fetch checks, where source and data already exist. I arm three texts: "short", a run of 1030 letters x, and "last". The table's lines are 1024 characters long, so line 1 must be "short" followed by 1019 blanks, and line 2 must be exactly 1024 letters x with the 6 extra ones cut. Three lines also differ from the two that the fetch before it expects, so leftover output cannot pass for the replacement. I empty data before the call for the same reason.

The reset deserves a check of its own, because a fault left armed could leak into a later test. I arm RfcTestLoseLinkAtCall(1), reset at once and ping. If the reset failed to disarm, that ping would return RFC_FAILURE; as the header describes it, the ping returns RFC_OK and RfcTestCallsMade reads 1. RfcTestOpenLinks must still read 1, since a reset leaves open links as they are.

The header also says that a lost link stays open until RfcClose. The existing fault check is already in exactly that state just before it closes the handle, so I read RfcTestOpenLinks there and expect 1, then 0 after the close. This costs two checks and no further logon. It also shows that the link count starts from 0 when the new function begins.

I leave some expectations out deliberately. I do not check the text of RfcLastError after an armed fault, because the header does not state it. I also do not raise an exception through the split RfcCall and RfcReceive pair, because it does not say which of the two would report it. A check on either point would record an assumption of mine, not a promise of the interface.

The new function runs between the fetch checks and the broken-server checks, while the server setting that the first function uses is still in place. By the end of it every fault it arms has either fired or been cleared by the reset, so nothing should carry over into CheckBrokenServers. If the second logon fails, the function returns early; the refusal has been spent by then, or the handle check reports that it struck the wrong attempt. The introductory comment should mention the hooks as well, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // librfc32.dll's links under Wine: a program run through the server that
-// the test script started (tables there and back), RfcOpen without a
-// server, and a server that breaks off or answers nonsense, which this
-// program plays itself on a socket of its own.
+// the test script started (tables there and back), the faults and counters
+// of the test hooks on links to that server, RfcOpen without a server, and
+// a server that breaks off or answers nonsense, which this program plays
+// itself on a socket of its own.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -42,11 +43,15 @@
   return std::string(info.key) + ": " + info.message;
 }
 
-RFC_RC Ping(RFC_HANDLE handle) {
+// Calls RFCPING; raised, when given, takes the name of the exception that
+// the call hands back, empty when there is none.
+RFC_RC Ping(RFC_HANDLE handle, std::string* raised = nullptr) {
   RFC_PARAMETER none[1] = {};
   RFC_TABLE noTables[1] = {};
   char* exception = nullptr;
-  return RfcCallReceive(handle, "RFCPING", none, none, noTables, &exception);
+  RFC_RC rc = RfcCallReceive(handle, "RFCPING", none, none, noTables, &exception);
+  if (raised != nullptr) *raised = exception != nullptr ? exception : "";
+  return rc;
 }
 
 void CheckFetchThroughServer(const char* system) {
@@ -85,6 +90,22 @@
           "fetch: line 1 is 3:ABC: padded to 1024");
     Check(second[0] == 'D' && second[1] == ' ', "fetch: line 2 is the logon language D");
   }
+  // Output replaced by a test hook: the table comes back with the armed
+  // lines, padded or cut to its 1024 characters.
+  const std::string armed = "short\n" + std::string(1030, 'x') + "\nlast\n";
+  ItFree(data);
+  RfcTestReplaceOutputAtCall(1, armed.c_str());
+  rc = RfcCallReceive(handle, "Z_KVR_FETCH_DATA", none, none, tables, &exception);
+  Check(rc == RFC_OK, "replaced output: rc 0, got %d (%s)", rc, LastMessage().c_str());
+  Check(ItFill(data) == 3, "replaced output: 3 lines, got %u", ItFill(data));
+  if (ItFill(data) == 3) {
+    const std::string padded(static_cast<const char*>(ItGetLine(data, 1)), 1024);
+    const std::string cut(static_cast<const char*>(ItGetLine(data, 2)), 1024);
+    const std::string last(static_cast<const char*>(ItGetLine(data, 3)), 1024);
+    Check(padded == "short" + std::string(1019, ' '), "replaced output: line 1 is padded to 1024");
+    Check(cut == std::string(1024, 'x'), "replaced output: line 2 is cut to 1024");
+    Check(last == "last" + std::string(1020, ' '), "replaced output: line 3 is the last text");
+  }
   // 70,000 lines of 1024 characters: a reply larger than one frame of the
   // link protocol, which comes in parts.
   ItFree(source);
@@ -113,10 +134,59 @@
   Check(Ping(handle) == RFC_OK, "armed fault: call 1 passes");
   Check(Ping(handle) == RFC_FAILURE, "armed fault: call 2 loses the link");
   Check(Ping(handle) == RFC_FAILURE, "armed fault: the link stays dead");
+  Check(RfcTestOpenLinks() == 1, "armed fault: the lost link counts as open until closed, got %u",
+        RfcTestOpenLinks());
   RfcClose(handle);
+  Check(RfcTestOpenLinks() == 0, "closed handle: no open link, got %u", RfcTestOpenLinks());
   Check(Ping(handle) == RFC_FAILURE, "ping on a closed handle: rc 1");
   ItDelete(source);
   ItDelete(data);
+}
+
+// The faults that the test hooks arm, on a link to the server: which logon
+// or call each one strikes, what it hands back and what the counters say.
+void CheckArmedFaults(const char* system) {
+  RfcTestReset();
+  RfcTestRefuseOpen(1);
+  Check(Open(system, r3test::kDemo.password) == RFC_HANDLE_NULL, "refused logon: no handle");
+  RFC_HANDLE handle = Open(system, r3test::kDemo.password);
+  Check(handle != RFC_HANDLE_NULL, "refused logon: the next one passes (%s)",
+        LastMessage().c_str());
+  if (handle == RFC_HANDLE_NULL) return;
+  Check(RfcTestOpensTried() == 2, "refused logon: 2 logons tried, got %u", RfcTestOpensTried());
+  Check(RfcTestLinksOpened() == 1, "refused logon: 1 link opened, got %u", RfcTestLinksOpened());
+  Check(RfcTestOpenLinks() == 1, "refused logon: 1 link open, got %u", RfcTestOpenLinks());
+
+  const struct {
+    const char* what;
+    void (*arm)(unsigned int n);
+    RFC_RC rc;
+    const char* exception;
+  } faults[] = {{"raised exception", [](unsigned int n) { RfcTestRaiseAtCall(n, "NO_DATA"); },
+                 RFC_EXCEPTION, "NO_DATA"},
+                {"system failure", [](unsigned int n) { RfcTestSystemFailureAtCall(n); },
+                 RFC_SYS_EXCEPTION, "SYSTEM_FAILURE"}};
+  for (const auto& fault : faults) {
+    const unsigned int before = RfcTestCallsMade();
+    fault.arm(2);
+    Check(Ping(handle) == RFC_OK, "%s: call 1 passes", fault.what);
+    std::string raised;
+    RFC_RC rc = Ping(handle, &raised);
+    Check(rc == fault.rc, "%s: call 2 gives rc %d, got %d", fault.what, fault.rc, rc);
+    Check(raised == fault.exception, "%s: call 2 hands back %s, got '%s'", fault.what,
+          fault.exception, raised.c_str());
+    Check(Ping(handle) == RFC_OK, "%s: call 3 passes on the same link", fault.what);
+    const unsigned int made = RfcTestCallsMade() - before;
+    Check(made == 3, "%s: 3 calls counted, got %u", fault.what, made);
+  }
+
+  // A reset disarms a fault that has not struck and leaves the link open.
+  RfcTestLoseLinkAtCall(1);
+  RfcTestReset();
+  Check(Ping(handle) == RFC_OK, "reset: the armed fault is gone");
+  Check(RfcTestCallsMade() == 1, "reset: calls count from 0 again, got %u", RfcTestCallsMade());
+  Check(RfcTestOpenLinks() == 1, "reset: the link is still open, got %u", RfcTestOpenLinks());
+  RfcClose(handle);
 }
 
 // A server that takes the logon and then misbehaves as told.
@@ -302,5 +372,6 @@
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   CheckFetchThroughServer(system);
+  CheckArmedFaults(system);
   CheckBrokenServers();
 }
